The damage test bounds the area of the rectangles a redraw reports, but never checks that those rectangles cover what changed. If one were too small, the test would still pass as long as the picture came out right, yet anything copying only the reported rectangles would show stale pixels. For each change in the table, the test should fail when a changed pixel lies outside the reported damage, including on the settling draw.

The loop over `changes` uses `partial.damage()` for one thing: it adds up the areas of the rectangles and, for a small change, expects the sum to stay below 160 * 120 / 2, which is 9600 pixels. That is only an upper bound. A report that is too small, or in the wrong place, satisfies it more easily than a correct one. The picture comparison with `whole` does not help either, because it reads the frame buffer and not the rectangles. `render.h` describes `damage()` as the rectangles the last draw painted, and probably something that presents the picture relies on that to copy only those parts.

The property to pin down is that a pixel which differs between the picture before a draw and the picture after it lies in at least one reported rectangle. I take a copy with `pixelsOf` before the change is applied and count the differing pixels that no rectangle holds. `pixelsOf` suits this because its copy outlives the next draw. I compare exactly, without the tolerance of 16 used against `whole`. That tolerance allows for cairo rasterising antialiased edges differently inside a clip, whereas a pixel outside the painted rectangles should not have been written at all. I considered comparing the rectangles with expected coordinates for each case, but that would tie the test to how the renderer rounds and merges them, and it may do that in any way that still covers the change.

Suppose a draw reports one rectangle with x 30, y 20, w 30 and h 30, and the pixel at (60, 20) has also changed. Today `drawn` is 900, which is under 9600, and if the buffer is right then the comparison with `whole` passes as well. With the new check, 60 is not less than 30 + 30, so the pixel is in no rectangle, the count is 1 and the case fails with its name. A change at (59, 49) is inside the rectangle and adds nothing. The right and bottom edges are therefore exclusive, as they must be for rectangles of whole pixels.

The settling draw needs its own comparison. It is a second draw, and `damage()` then describes that draw rather than the first one. Comparing the final picture with the copy taken before the change would mix the two draws and could blame the second report for pixels that the first one covered. So I copy the picture again inside the `settling()` branch, just before the extra draw, and check that draw against its own rectangles.

The new check is one-sided: a renderer that reported the whole target would always pass it. The existing area limit catches that for the small changes, so the two checks complement each other and the limit stays as it is. Counting the pixels, rather than returning true or false, also makes a failure more useful, since a handful of missed pixels suggests a rounding error at an edge and a large number suggests a missing rectangle. I expect a count of 0 in every case, because the renderer is documented to paint only the rectangles it reports.

@@ -58,6 +58,25 @@
     }
 };
 
+// How many pixels the last draw of `r` changed from `before` (the picture ahead of that draw)
+// outside every rectangle of its damage(): copying only the damage would leave them stale.
+int changedOutsideDamage(const std::vector<uint32_t>& before, const Renderer& r) {
+    const std::vector<uint32_t> after = pixelsOf(r);
+    int count = 0;
+    for (int y = 0; y < r.height(); ++y) {
+        for (int x = 0; x < r.width(); ++x) {
+            const size_t i = size_t(y) * size_t(r.width()) + size_t(x);
+            if (before[i] == after[i]) continue;
+            const bool reported =
+                std::any_of(r.damage().begin(), r.damage().end(), [&](const PixelRect& d) {
+                    return x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
+                });
+            if (!reported) ++count;
+        }
+    }
+    return count;
+}
+
 struct Change {
     const char* what;
     std::function<void(Scene&)> apply;
@@ -115,8 +134,10 @@
         Renderer partial(160, 120);
         partial.drawIfChanged(*scene.stage);
         partial.drawIfChanged(*scene.stage);
+        const std::vector<uint32_t> before = pixelsOf(partial);
         c.apply(scene);
         ASSERT_TRUE(partial.drawIfChanged(*scene.stage)) << c.what;
+        EXPECT_EQ(changedOutsideDamage(before, partial), 0) << c.what;
         long long drawn = 0;
         for (const PixelRect& r : partial.damage())
             drawn += (long long)r.w * r.h;
@@ -125,7 +146,10 @@
         }
         // What moved is drawn from its resting image, then exactly on the draw after.
         if (partial.settling()) {
+            // A draw of its own, with its own damage: compared with the picture just before it.
+            const std::vector<uint32_t> moving = pixelsOf(partial);
             EXPECT_TRUE(partial.drawIfChanged(*scene.stage)) << c.what;
+            EXPECT_EQ(changedOutsideDamage(moving, partial), 0) << c.what << ": settling";
         }
         EXPECT_FALSE(partial.settling()) << c.what;
         Renderer whole(160, 120);
